The ghost's anchor and placement tables follow rules that today exist only in comments or in nobody's text. A table with too few placements still compiles and ends in blank entries, an anchor can take another anchor's per-frame points, and a row can need and deny the same prop. Such a slip surfaces only as a part that is missing, misplaced or always drawn. The build should stop with a readable message when a table breaks one of these rules, including those for images, speed, moods, anchor numbers and status bits. What the ghost wears today must stay exactly as it is.

The tables here are filled by position, and the compiler checks little beyond the types. `kPlacements` is a `std::array` of `kPlacementCount` entries, so a shorter list of rows is valid C++ and the remaining entries are value-initialised. The comment above the table says so and asks the reader to keep count and table together. The comment above `kAnchors` likewise says that entry i must take `kAnchorFrames[i]`, and nothing enforces that either.

A slip in these tables is quiet. A blank `PartPlacement` has an empty image list and a mood mask of 0, so it probably just never draws. An anchor with the wrong per-frame points still draws, only in the wrong place on some frames. Neither gives an error, and both are easy to miss on a small picture. I want the compiler to reject them, because everything needed to judge the rows is already known at compile time.

The obstacle is that both arrays are defined as plain `const`, and the elements of a `const` array of class type cannot be read in a constant expression. Defining them as `constexpr` solves that. `ghost_tables.h` declares both as `extern const`, and `constexpr` implies `const`, so the types still match and the earlier declaration keeps the linkage external. Other files keep linking to the same objects, and the header needs no change.

For the anchors, the per-frame pointer is an address inside `kAnchorFrames`, which is itself only declared `extern const`. Taking an address in it is allowed in a constant expression, because no element is read. `frames_fit` therefore compares pointers and never looks at a point. If the second entry took `kAnchorFrames[2].data()`, the present code would accept it, whereas the new check compares it with `kAnchorFrames[1].data()` and fails.

I prefer several small predicates over one large validity function. A single `static_assert` on a combined result would only say that something in 35 rows is wrong. With a predicate per group of rules, the message names the kind of mistake, and `every_row` keeps the loop in one place. The predicates take a finished `PartPlacement` and not a `Row`, because blank trailing entries never pass through `place` and would escape a check inside it. Checking inside `place` is the other option that the code suggests, and it fails for exactly that reason.

Take the last row, the one with `kWarm | kMusic` and `kImg34`. If someone drops it, today's build succeeds and entry 34 is blank. Under the new lines `images_fit` sees an empty span, skips its loop and returns false, so the build stops. If someone swaps that row's two masks, `need_props` becomes 0 and `deny_props` becomes 0x802, since Warm is bit 1 and Music is bit 11. Today that compiles, and the row no longer asks for anything, so it applies whenever neither prop is present. `conditions_fit` now rejects it, because a row without a name must need a prop or carry a status bit.

The swap is not caught everywhere, and the comment on `Row` has to say so. The row above it needs `kMusic` and denies `kWarm`. Swapped, it needs `kWarm` and denies `kMusic`, which is a perfectly consistent condition, only the wrong one. No structural rule can tell the two apart. So the comment limits the promise to rows that deny nothing and have no status, instead of suggesting that a swap is now safe.

The image rules come from how a placement is used. A row has one pivot for its whole list, so images of different sizes in one list would shift against each other; `kPartImageSizes` gives the sizes at compile time. The header says that an fps of 0 shows the first image only, which means that a longer list with fps 0 hides its other images. The reverse, a single image with a speed, is harmless but points to a mistyped row, so `fps_fits` demands that both agree. Setting the fps of the `kImg4` music row from 0 to 5 would therefore fail, provided that its list holds a single image, as its fps of 0 suggests.

`images_fit` tests the range before it reads a size. The first image in the loop is also the front of the list, so an out-of-range front is rejected before it serves as an index. `every_image_used` then marks each image that some row shows and fails if one of the `kPartImageCount` images has no row. An image nobody shows is most likely a forgotten placement. Showing an image twice stays legal, because the function only records that an image appears.

The remaining rules are short. `can_show` rejects a prop that is both needed and denied, an empty mood mask and mood bits outside `kAllMoods`. `target_fits` keeps the anchor number below `kAnchorCount` and allows at most one status bit. `kAllMoods` itself gets a check against `kMoodCount`. With six moods, `(1u << 6) - 1` is 63, which equals 0x3F. A seventh mood would make it 127, and the build would stop where today the rows would silently leave that mood out.

The cost is compile time only. The predicates run over 35 rows and seven anchors and are not needed at run time. The table values stay as they are, so whatever draws the parts receives the same pivots, masks and images as before. The comments that say a short table still compiles, or that a seventh mood would be left out, become false and have to change along with the code.

A run-time test has nothing new to observe here, and the existing tests should pass unchanged. What deserves pinning down is that each check really fails. The practical way is to break one value at a time in a local build: drop the last row, give two anchors the same frame index, put `kWarm` in both masks, or set a status of 0x3. Each of these should stop the build with its own message. The unbroken tables must compile, which also confirms that the present rows obey every rule.

@@ -1,5 +1,10 @@
 // What the ghost wears and holds: the seven anchors and the 35 part
 // placements (eight accessories, then weather props and assistant icons).
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <span>
+
 #include "character/ghost/ghost_art.h"
 #include "character/ghost/ghost_tables.h"
 
@@ -11,8 +16,9 @@
 constexpr AnchorPoint kDefault{kNoAnchor, kNoAnchor};
 
 // The low six bits, one for each mood number from 0 to 5 in ghost_traits.cpp. A seventh mood would
-// need a wider mask here, or the rows that use it would leave that mood out.
+// need a wider mask here, and the check below stops the build until it has one.
 constexpr uint8_t kAllMoods = 0x3F;
+static_assert(kAllMoods == (1u << kMoodCount) - 1, "kAllMoods must have one bit for each mood");
 constexpr uint8_t kAwakeOnly = mood_bit(Mood::Awake);
 // With the mood numbers of ghost_traits.cpp this is bits 0, 1 and 4, or 0x13. Tired, sulky and
 // asleep are left out.
@@ -78,7 +84,8 @@
 constexpr uint16_t kImg34[] = {53};
 
 // Short form of a placement, filled by position in the table below. The two masks at the front
-// have the same type, so swapping them still compiles and turns the condition round.
+// have the same type, so swapping them turns the condition round. The checks below catch that only
+// in a row that denies nothing and has no status.
 struct Row {
   uint16_t need;
   uint16_t deny;
@@ -107,13 +114,69 @@
           .slots = r.slots, .status_bits = r.status};
 }
 
+// The checks below cover rules that a table can break while its initialiser still compiles. The
+// static_asserts after the tables apply them, so a broken rule stops the build.
+constexpr bool every_row(std::span<const PartPlacement> rows,
+                         bool (*holds)(const PartPlacement&)) {
+  return std::all_of(rows.begin(), rows.end(), holds);
+}
+
+// A blank entry has no images. One pivot serves the whole list, so its images share one size.
+constexpr bool images_fit(const PartPlacement& p) {
+  for (const uint16_t image : p.images) {
+    if (image >= kPartImageCount) return false;
+    const BytePair& front = kPartImageSizes[p.images.front()];
+    const BytePair& size = kPartImageSizes[image];
+    if (size.first != front.first || size.second != front.second) return false;
+  }
+  return !p.images.empty();
+}
+
+// With fps 0 only the first image shows, and a single image has nothing to animate.
+constexpr bool fps_fits(const PartPlacement& p) {
+  return (p.images.size() > 1) == (p.fps != 0);
+}
+
+constexpr bool can_show(const PartPlacement& p) {
+  return (p.need_props & p.deny_props) == 0 && p.mood_mask != 0 &&
+         (p.mood_mask & ~kAllMoods) == 0;
+}
+
+// A named accessory depends on its name alone. Any other row needs a prop or a status, or it would
+// always be drawn.
+constexpr bool conditions_fit(const PartPlacement& p) {
+  const bool asks = p.need_props != 0 || p.status_bits != 0;
+  if (p.accessory == nullptr) return asks;
+  return !asks && p.deny_props == 0 && p.slots == 0;
+}
+
+constexpr bool target_fits(const PartPlacement& p) {
+  return p.anchor < kAnchorCount && (p.status_bits == 0 || std::has_single_bit(p.status_bits));
+}
+
+// An image without a row is most likely a forgotten placement. Two rows may share one.
+constexpr bool every_image_used(std::span<const PartPlacement> rows) {
+  std::array<bool, kPartImageCount> used{};
+  for (const PartPlacement& p : rows) {
+    for (const uint16_t image : p.images) used[image] = true;
+  }
+  return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+}
+
+constexpr bool frames_fit(std::span<const PartAnchor> anchors) {
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    if (anchors[i].per_frame != kAnchorFrames[i].data()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The position here is the number that a row's anchor field uses, so anchors must not be reordered
 // without changing the rows. Each entry has a base point, six points in mood order and its
 // per-frame points. Entry i must take kAnchorFrames[i]. The first anchor, for example, sits at 50,
 // 60 but has 50, 55 of its own for happy and 50, 64 for tired.
-const std::array<PartAnchor, 7> kAnchors{{
+constexpr std::array<PartAnchor, 7> kAnchors{{
     {{50, 60}, {kDefault, {50, 55}, {50, 64}, {46, 61}, {50, 55}, kDefault}, kAnchorFrames[0].data()},
     {{31, 34}, {kDefault, kDefault, kDefault, kDefault, kDefault, kDefault}, kAnchorFrames[1].data()},
     {{31, 58}, {kDefault, kDefault, kDefault, kDefault, kDefault, kDefault}, kAnchorFrames[2].data()},
@@ -123,12 +186,14 @@
     {{31, 60}, {kDefault, {31, 55}, {31, 64}, kDefault, {31, 55}, kDefault}, kAnchorFrames[6].data()},
 }};
 
+static_assert(frames_fit(kAnchors), "anchor i must take kAnchorFrames[i]");
+
 // The named accessories come first, with no props, slots or status bits. If need means all of its
 // bits and deny none of them, the four umbrella rows exclude each other: umbrella with wind but no
 // warm clothing fits only the row with kImg16. The three rows with pictures 8 to 13 split warm and
-// windy in the same way. Fewer rows than kPlacementCount would still compile and leave blank
-// entries at the end, so count and table must change together.
-const std::array<PartPlacement, kPlacementCount> kPlacements{{
+// windy in the same way. Fewer rows than kPlacementCount would leave blank entries at the end,
+// which images_fit rejects, so count and table must change together.
+constexpr std::array<PartPlacement, kPlacementCount> kPlacements{{
     place({0, 0, kAllMoods, 1, 0, 22, 3, "bow", 0, 0}, kImg0),
     place({0, 0, kAllMoods, 1, 0, 1, 16, "party_hat", 0, 0}, kImg1),
     place({0, 0, kAllMoods, 3, 0, 7, 2, "glasses", 0, 0}, kImg2),
@@ -167,4 +232,16 @@
     place({kWarm | kMusic, 0, kAllMoods, 1, 0, 19, 8, nullptr, kEars, 0}, kImg34),
 }};
 
+static_assert(every_row(kPlacements, images_fit),
+              "a placement is blank, or its images are out of range or differ in size");
+static_assert(every_row(kPlacements, fps_fits),
+              "a placement needs an fps for several images and 0 for one");
+static_assert(every_row(kPlacements, can_show),
+              "a placement needs and denies the same prop, or its moods are wrong");
+static_assert(every_row(kPlacements, conditions_fit),
+              "a named accessory has a condition, or another placement has none");
+static_assert(every_row(kPlacements, target_fits),
+              "a placement has an unknown anchor or more than one status bit");
+static_assert(every_image_used(kPlacements), "a part image has no placement");
+
 }  // namespace vormelind::ghost
